With `--reboot`, the upload command sends the device a reboot request and then pauses for 300 ms before the transfer starts. Ctrl-C or SIGTERM is not yet caught during that time, so the program dies without a word, although the device may already be restarting. A signal during the pause should end the command promptly, before any transfer starts. The command should report the upload as cancelled, say that the reboot request had already gone out if it had, and exit with 128 plus the signal's number. Uploads that are not interrupted must behave as they do today.

In `run_upload`, the `interrupt_watch` object is constructed only after `upload.start` has succeeded, right before `t0` is taken. Everything earlier runs with whatever signal handling the process started with, which is probably the default. That includes `reboot_before_upload`, which sends the reboot request and then sleeps for 300 ms in a single `sleep_for`. The command therefore has an orderly ending for Ctrl-C only once the transfer is running.

The uncovered stretch is short, but it begins with the one step that cannot be undone. Once `send_by_ip` has succeeded, the request is on its way and the device may be going down. A user who presses Ctrl-C at that moment gets no line saying that the upload did not happen, and no hint that the device may restart anyway. The contract of `interrupt_watch` is that a command notices the signal, says what it has and exits with 128 plus the signal's number. This stretch does not keep to it.

Suppose Ctrl-C arrives 100 ms into the pause. Under the present lines no `interrupt_watch` exists yet, so with the default disposition the process is killed on the spot and writes nothing more to standard error. A shell would still show 130, but a parent process that reads the wait status sees a death by signal and not an exit. Under the new lines the signal is caught, the pause ends at its next check about 20 ms later at most, the cancelled outcome and the reboot remark are printed, and the program itself returns 130. With SIGTERM the value is 143.

The first part of the cure is to construct the watch before the reboot request is sent and drop the later construction. Moving the object is not enough, though, and alone it would make things slightly worse. A caught signal no longer ends the process, and `sleep_for` may simply resume after the handler returns. The command would then sleep out the rest of the 300 ms and start the transfer, only to cancel it a moment later.

So the pause itself has to look at `interrupt_watch::signal_number()`. I sleep in slices of 20 ms towards a fixed deadline on `steady_clock` and test the signal before each slice. Each slice is capped at the deadline, so the slicing does not add up to a longer pause, and the device still gets its 300 ms. The signal is also tested ahead of the deadline, so one that arrives during the last slice still counts as an interruption. A condition variable would avoid the polling, but notifying one from a signal handler is not safe, and 20 ms is not something a user perceives.

`reboot_before_upload` then has to tell its caller whether to go on, so it returns a `bool`. On false, `run_upload` returns `interrupt_watch::exit_code(1)` before the `tftp_upload` object even exists, which means no write request can leave. I considered letting the transfer start and relying on the existing cancellation in the progress loop. That would contact a restarting device for an upload the user has already given up, so I reject it.

For the wording, I want the interrupted pause to read like any other cancelled upload: the status line first, then the text of `upload_outcome_text` for `upload_outcome::cancelled`. The end of `run_upload` already prints exactly that pair for a finished transfer. I move the pair into a small helper that takes the outcome, the reason and the timeout, and both places call it. The finished transfer passes the same values as before, so its two lines stay the same. The reason and timeout default to the values `upload_outcome_text` itself uses, because no transfer has produced any in the early case.

The remark about the reboot depends on whether the request really went out. If `sent.ok` is false, the user has already read "Reboot packet not sent" with its reason, and claiming afterwards that the device may be restarting would contradict it. For that input, a Ctrl-C in the pause prints the not-sent line and the two cancelled lines, with no reboot remark, and still exits with 130. The pause after a failed send stays as it is, since changing it is a separate question.

Moving the watch also covers the brief moment between the end of the pause and the old place of construction, including the call to `upload.start`. A signal there is remembered, and the progress loop probably picks it up on its first pass, as it does for one that arrives later. Without `--reboot` there is no pause, and the only difference is that the watch begins slightly earlier. The object now outlives `watch` and `upload`, which does no harm because neither depends on it.

A test should run the command with `--reboot` against a local listener, send SIGINT within the pause, and check that no write request arrives, that the exit status is a normal 130, and that standard error holds the cancelled outcome and the reboot remark. A second case with SIGTERM should give 143. An undisturbed run should still show at least 300 ms between the reboot request and the write request, so that the slicing cannot shorten the pause unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,14 +109,41 @@
     return -1;
 }
 
-// Said at once, on a line of its own above the progress; the upload goes
-// on, as a device may also take the image without a restart.
-void reboot_before_upload(std::uint32_t ip) {
+// How an upload ended, in two lines: whether it worked, and what is known
+// beyond that.
+void say_outcome(upload_outcome done, std::string_view reason = {}, int timeout = TFTP_ANSWER_TIMEOUT) {
+    std::fprintf(stderr, "%s\n", done == upload_outcome::ok ? STATUS_UPLOAD_OK : STATUS_UPLOAD_ERROR);
+    std::fprintf(stderr, "%s\n", upload_outcome_text(done, reason, timeout).c_str());
+}
+
+// Waits for `time`; false as soon as a signal is seen, true when none came.
+// An interrupt_watch must be alive to catch it.
+bool pause_unless_interrupted(std::chrono::milliseconds time) {
+    // A sleep may go on after a caught signal, so it is cut into short slices.
+    constexpr std::chrono::milliseconds SLICE{20};
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (interrupt_watch::signal_number() == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + SLICE));
+    }
+    return false;
+}
+
+// A failure is said at once, on a line of its own above the progress; the
+// upload goes on, as a device may also take the image without a restart.
+// False when a signal ended the pause: the user has been told, and nothing
+// is to be uploaded.
+bool reboot_before_upload(std::uint32_t ip) {
     const worker_result sent = reboot_command().send_by_ip(0, ip);
     if (!sent.ok) std::fprintf(stderr, "Reboot packet not sent: %s\n", terminal_text(sent.reason).c_str());
     // The same pause as the window's, so the device has begun to restart
     // before the write request reaches it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (pause_unless_interrupted(std::chrono::milliseconds(300))) return true;
+    say_outcome(upload_outcome::cancelled);
+    // The request cannot be called back, so the user has to know of it.
+    if (sent.ok) std::fputs("The reboot command was already sent; the device may be restarting.\n", stderr);
+    return false;
 }
 
 int run_upload(const upload_options& o) {
@@ -130,7 +158,10 @@
     std::uint32_t ip = 0;
     ipv4_parse(o.ip_text, ip);  // checked while parsing the command line
 
-    if (o.reboot) reboot_before_upload(ip);
+    // Before the reboot leaves, so that a signal during the pause after it
+    // ends the command in an orderly way, too.
+    const interrupt_watch interrupts;
+    if (o.reboot && !reboot_before_upload(ip)) return interrupt_watch::exit_code(1);
 
     upload_watch watch;
     tftp_upload upload;
@@ -140,7 +171,6 @@
         return 1;
     }
 
-    const interrupt_watch interrupts;
     const auto t0 = std::chrono::steady_clock::now();
     const double total = static_cast<double>(size);
     int outcome = -1;
@@ -163,8 +193,7 @@
     // (a reason, the timeout) comes with the transfer's result.
     const tftp_xfer_result result = upload.result();
     const auto done = static_cast<upload_outcome>(outcome);
-    std::fprintf(stderr, "%s\n", done == upload_outcome::ok ? STATUS_UPLOAD_OK : STATUS_UPLOAD_ERROR);
-    std::fprintf(stderr, "%s\n", upload_outcome_text(done, result.reason, result.timeout).c_str());
+    say_outcome(done, result.reason, result.timeout);
     if (done == upload_outcome::file_error && !result.file_problem.empty())
         std::fprintf(stderr, "%s: %s\n", terminal_text(shorten_entry(file, 300)).c_str(),
                      result.file_problem.c_str());
